One opening of the play menu can end more than once. A second tap or choice that arrives after the menu has been left repeats the sound and the "home"/"out" event, and may run a second callback on top of the first. If a chosen callback throws, the input blocker stays up and the game takes no more touches. A menu closed before it has started also reports an "out" with no "in".

Each opening should end once: later taps, choices and pop-in do nothing, the blocker is always released, and "out" is sent only after "in".

The ways out of this menu all end in Close, but nothing in Close or in the handlers in front of it asks whether the menu has already been left. Close calls StopListening, sends the "home"/"out" event and asks UIMgr to close UIDialogName::HomeDialog. Only the first of those steps is protected against repetition, because StopListening tests m_listening. The other two run as often as Close is called.

Repetition is possible because closing a dialog and destroying it are probably not the same moment. If UIMgr leaves the destruction to the end of the frame, the buttons still exist for the rest of that frame, and a second finger can reach one of them. I still have to check the exact timing, but the handlers should not depend on it. If destruction is immediate, the extra check costs nothing.

The worst case is two choices. Suppose the player taps new deal and restart in the same frame, and both taps are delivered. Today Choose runs twice. That gives two tap sounds, two progress records and two "out" events, and then both callbacks run, so a fresh deal is immediately restarted or the page is replaced twice. With the check, the first Choose closes the menu and the second returns before its sound. The result is one record, one "out" and one callback.

A repeated Close has a less obvious danger. UIMgr closes dialogs by name, not by instance. If a new menu has been opened by the time a stale one receives its last tap, the stale menu's Close takes down the new one. The check therefore has to identify this particular menu and not merely ask whether some HomeDialog is open.

The second fault is in Choose itself. It calls ControlBlock::Show, runs the callback and then calls ControlBlock::Hide. The openings of the blocker are counted, and the comment above Choose already says that one left open blocks input for good. An exception from the callback skips the Hide. The engine logs exceptions from component hooks and goes on with the frame, and input handlers probably get the same treatment, so the game would keep running behind a blocker that nobody closes.

With a throwing new deal callback, the present lines go from zero openings to one and stay there. With a scope object that shows the blocker in its constructor and hides it in its destructor, the count goes to one and returns to zero during unwinding, while the exception still travels on to whoever handles it. I prefer this to a catch block with a rethrow, because a single release then serves both the normal and the failing path. It also covers an exception thrown while Close is running.

For the check I need a reliable sign that the menu is still open. m_listening looks like the natural candidate, but it only becomes true at the end of Start. The back key can reach a menu that has been opened and has not started yet, and that menu must still close. Testing the flag alone would turn such a back press into a no-op.

The other candidate is UIMgr::GetOpenedUIDialogByName, compared with the menu's own gameObject(). It works before Start, but UIMgr::Reset forgets open dialogs without destroying them, so a menu that is still on screen could fail that test. I therefore accept either sign: the menu is open if it is listening or if it is the registered instance. StopListening clears the first sign, and CloseUIDialog should remove the second, so a menu that has been left has neither.

A dedicated "closed" member would be more direct, but it would mean changing the class declaration for something the existing state can already answer. The check can be a local function that takes the dialog and the value of m_listening, since the flag is private and the member functions can pass it in. I also require the registered instance to be non-null, so that an empty registry never counts as a match.

The check belongs in Close, in OnClickClose and in Choose. Close needs it because it is public and is where the exits meet. The other two need it earlier, because they play a sound before they reach Close, and Choose also sends its progress record. OnBackPressed has the same body as OnClickClose today, so it can simply call it and share the check. The back key keeps its closing sound.

The analytics pair needs one more step. Start sends "in" first and sets m_listening last. If the back key closes the menu before Start, the present Close still sends "out", which gives one "out" and no "in". Close can read m_listening before StopListening clears it and send "out" only when it was true. In that early case the menu still plays its sound and closes, and no "out" is sent. For a menu that has started, the order stays as it is: unsubscribe, then "out", then CloseUIDialog.

PopInLater waits a frame after Start before it starts the pop tweens. If the menu is left during that frame and its object outlives it, the routine would animate a menu that is already closed. Once the wait is over, m_listening is true for a menu that is still in use, since Start sets it right after starting the routine. Returning when it is false is therefore enough, and a normal opening is unaffected.

I leave OnDestroy with only the unsubscription. A menu destroyed together with its surroundings, without passing through Close, sends no "out" today, and I do not want to add one there. Building a function event reads the player's wins through DataMgr, and that data may no longer be available during teardown. A comment should record that this is deliberate.

Tests should pin down several cases. Two choices on one menu run only the first callback and send one "out". A throwing callback leaves the blocker with no opening. A back press before Start closes the menu and sends no "out". A late Close on an old menu leaves a newer one open. An ordinary choice should still close the menu before its callback runs, with the blocker up during the callback and gone afterwards. An empty callback should still just close the menu.

@@ -2,8 +2,9 @@
  * Opens the play menu, animates it in and runs the choice the player makes. Show hands both
  * callbacks to the dialog as it opens; Start binds the buttons, starts the slide and leaves the
  * popping objects to a coroutine one frame later. Each way out goes through Close, which first
- * drops the message subscription. While the menu is enabled it holds the static TopBar::bShow at
- * false.
+ * drops the message subscription. An opening ends once: on a menu that was left, a further tap,
+ * back key or choice does nothing, and the input blocker that a choice takes is given back even
+ * when its callback throws. While the menu is enabled it holds the static TopBar::bShow at false.
  */
 #include "shell/home/home_dialog.h"
 
@@ -27,6 +28,35 @@
 constexpr float kSlideDuration = 0.3f;
 // The main button block starts this far down and slides to y = 0.
 constexpr float kSlideStartY = -872;
+
+// One half of an opening in the analytics: "in" from Start, "out" from Close.
+void SendHomeEvent(const char* inOut) {
+    TAData::Event::Send(TAData::Event::function("home", inOut));
+}
+
+// Whether the opening of this menu has yet to end; `listening` is the dialog's own flag.
+// Neither sign is enough alone: the back key can reach a menu whose Start hasn't run, which
+// doesn't listen yet, and UIMgr::Reset forgets open dialogs without destroying them. Close ends
+// both, so a menu that was left shows neither.
+bool IsStillOpen(const HomeDialog& dialog, bool listening) {
+    if (listening) {
+        return true;
+    }
+    // The instance is compared and not just the name: a newer menu may be open by the time an old
+    // one gets its last tap.
+    const auto* opened = UIMgr::S().GetOpenedUIDialogByName(UIDialogName::HomeDialog);
+    return opened != nullptr && opened == dialog.gameObject();
+}
+
+// Holds one opening of the input blocker for as long as it lives. The openings are counted, so
+// the one taken here has to be given back on every path, an exception included.
+class InputBlock {
+public:
+    InputBlock() { ControlBlock::Show(); }
+    ~InputBlock() { ControlBlock::Hide(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 }
 
 void HomeDialog::Start() {
-    TAData::Event::Send(TAData::Event::function("home", "in"));
+    SendHomeEvent("in");
     // Buttons absent from the layout are skipped, so a variant of the menu may leave some out.
     const auto bind = [this](engine::Button* button, void (HomeDialog::*handler)()) {
         if (button != nullptr) {
@@ -94,11 +124,13 @@
     StartCoroutine(PopInLater());
     Vorn::EventSystem::S().Register(UICommonMessage::HomePageHide,
                                     Vorn::OnEvent(this, &HomeDialog::OnEvent));
+    // Also the mark that "in" was sent: Close sends "out" only when it finds this set.
     m_listening = true;
 }
 
 // Reached from both Close and OnDestroy. The flag lets only the first call unregister, and none if
-// Start never ran.
+// Start never ran. Clearing it also takes away one of the two signs of an open menu, see
+// IsStillOpen.
 void HomeDialog::StopListening() {
     if (m_listening) {
         Vorn::EventSystem::S().UnRegister(UICommonMessage::HomePageHide,
@@ -111,6 +143,11 @@
     // Whether an object is active is read a frame after Start, so whatever is switched on or off
     // during the opening frame is counted.
     co_await engine::NextFrame{};
+    // Start set the flag right after starting this routine, so it is only clear here when the menu
+    // was left during its opening frame. There is nothing to animate then.
+    if (!m_listening) {
+        co_return;
+    }
     std::vector<bool> active;
     for (const auto& object : m_goAnimations) {
         // A missing object counts as inactive but still takes its place, which keeps the delays in
@@ -138,6 +175,8 @@
 }
 
 void HomeDialog::OnDestroy() {
+    // Only the subscription ends here. A menu destroyed without Close sends no "out", since the
+    // event reads the player data, which may be gone by now.
     StopListening();
 }
 
@@ -148,39 +187,59 @@
     }
 }
 
+// The back key does the same as the close button, under the same check.
 void HomeDialog::OnBackPressed() {
-    SFXMgr::S().Basic(BasicSound::CloseDialog);
-    Close();
+    OnClickClose();
 }
 
 void HomeDialog::Close() {
+    // UIMgr closes by name, so a second call from a menu that was left would not only send another
+    // "out" but could also take down a newer menu.
+    if (!IsStillOpen(*this, m_listening)) {
+        return;
+    }
+    // Read before StopListening clears it. A menu closed before its Start never sent "in", so it
+    // sends no "out" either.
+    const bool entered = m_listening;
     // Done before the dialog is closed, so a HomePageHide sent during the closing can't lead back
     // into Close.
     StopListening();
-    TAData::Event::Send(TAData::Event::function("home", "out"));
+    if (entered) {
+        SendHomeEvent("out");
+    }
     UIMgr::S().CloseUIDialog(UIDialogName::HomeDialog);
 }
 
 void HomeDialog::OnClickClose() {
+    // Close checks this too, but the sound comes first and must not repeat.
+    if (!IsStillOpen(*this, m_listening)) {
+        return;
+    }
     SFXMgr::S().Basic(BasicSound::CloseDialog);
     Close();
 }
 
 // The menu closes before the callback runs: the callback may replace the page below it. The
-// blocker guards the switch; the new page holds its own, so this opening ends with the callback
-// (a counted opening left open would block input for good).
+// blocker guards the switch; the new page holds its own, so this opening of the blocker ends with
+// the callback, whether that returns or throws (a counted opening left open would block input for
+// good).
 void HomeDialog::Choose(const Callback& callback, int progressId) {
+    // A second button can be tapped before the closed menu is gone. Only the first choice counts;
+    // a later one leaves no sound, no record and no action.
+    if (!IsStillOpen(*this, m_listening)) {
+        return;
+    }
     SFXMgr::S().Basic(BasicSound::Tap);
     TAData::Event::Send(TAData::Event::game_progress_record(progressId));
-    ControlBlock::Show();
+    const InputBlock block;
     // The parameter refers to a member of this dialog, which may be gone after Close. The local
-    // copy keeps the action alive, and nothing below Close touches the dialog.
+    // copy keeps the action alive, and nothing below Close touches the dialog; the block doesn't
+    // refer to it either.
     Callback action = callback;
     Close();
     if (action) {
         action();
     }
-    ControlBlock::Hide();
 }
 
 void HomeDialog::OnClickNewGame() {
